The main window test spends most of its effort on setup that it repeats. Every slot and every data row builds a new QML engine, so main.qml and everything it imports is loaded from scratch each time, and every bridge message row also reads the tag profile again. The cost grows with each row we add. Please make the run do that shared setup once, while each slot and row still gets a newly created window and an empty message record. All present checks must stay, and the test should also prove that a second window in the same run starts clean.

The expensive path in this test is the fixture, because it runs before every slot and every data row. Today init() makes a new QQmlApplicationEngine, a new HandlerStub and a new binding of the name Handler, and cleanup() destroys all of it with m_engine.reset(). The checks themselves are cheap by comparison. What has to become faster is therefore the work around them, not the assertions.

The cost of a new engine lies less in its constructor than in what it has to learn again. An engine keeps the QML types it has loaded, so resolving the imports and preparing main.qml and the components it uses is work for the first load in that engine. Since cleanup() throws the engine away, every load() is a first load. How much time that takes depends on the platform and on whether the QML is compiled ahead of time, so I make no claim in milliseconds. The repetition itself is plain from the code.

There is a second, smaller repetition. handlesBridgeMessagesWithoutWarnings() evaluates TagProfile::shownTags(TagProfile::load()) in each row to replay the bridge's first answer, and the data function evaluates the same expression once more for its own rows. Nothing in the slot alters the profile, so every evaluation should give the same object. One copy taken at the start can serve both functions.

I make one engine in initTestCase(), together with the stub and the shown tags, and keep them until cleanupTestCase(). Between slots only the window goes. The existing load() still calls QQmlApplicationEngine::load() with the same URL, so the window continues to be created in the way the file promises, and the later loads find their types already known to the engine.

The obvious alternative is to load one window and send it all the messages in turn. That would save even more, but it would change what the rows mean: an empty tag list would then arrive in a window that has already handled a different one, and a warning could depend on the row before it. I also considered holding a QQmlComponent and calling create() on it. That would bypass the application engine's own load path and its error reporting, and it would gain little over an engine that already keeps its types.

The fixed wait of 50 ms after the two messages is another visible cost, and I leave it alone. It exists so that queued work can still raise its warning inside the row that caused it. Shortening it would make the check weaker, and no signal in these lines says that the window has finished its work.

Giving up the fresh engine means that I have to restore isolation deliberately. A new helper, unload(), deletes the engine's root objects, collects the JavaScript garbage, delivers the pending deferred deletions and then clears the stub. The garbage collection and the deferred deletions matter because a script can create an object that has no parent. In a living engine such an object could survive its window and still be connected to the stub. Clearing comes last, so that anything sent during destruction is dropped as well.

The list of root objects needs some care. QQmlApplicationEngine removes a root object from its list when that object is destroyed, so I take a copy of the list before passing it to qDeleteAll(). The same behaviour keeps the check in load() valid: rootObjects().size() must still be exactly 1. That check now says slightly more than before, because a window left over from an earlier slot would also make load() return null.

The stub can stay for the whole run because its only recorded state is the message list, and HandlerStub already offers clear() for that. Keeping the same object also means that the context property is set once and never points to a deleted stub. The connections that a window makes to the stub end when that window is destroyed.

Warnings need attention too, since failing on any warning is the purpose of this test. QTest::failOnWarning() applies to the function that is running, so the call in init() does not protect initTestCase() or cleanupTestCase(). Creating and destroying the engine now happens there, so I put the call into a small function, failOnAnyWarning(), and use it in all three places. One difference remains: a warning that Qt raises only while it first loads a type now appears in the first slot that loads the window, and not in every one. The run still fails, only with fewer repeated messages.

What an engine keeps beyond types is its QML singletons. If the window uses a singleton with mutable state, that state would now last from one slot to the next. The window's singletons, if it has any, probably hold constants such as colours, but this still has to be checked in the QML. I don't call clearSingletons(), because the already loaded code may hold references to the old instances, and that could cause warnings which the program itself never produces. The class comment says what is shared, so the next reader need not guess.

Take the row "default tag list". At present init() constructs an engine and a stub, load() loads main.qml into that empty engine, the slot evaluates TagProfile::load() again, and cleanup() discards everything. With the shared engine, init() only arms the warning check, load() creates a window from types the engine may already hold, the slot emits m_shownTags, and cleanup() removes the window. Over three rows the present code makes three engines and reads the profile three times in the slot plus once for the data. The new code does each once for the whole run.

The new promise deserves its own test, so I add reloadStartsAfresh(). It loads a window, sends it the tag list and a progress of 0.5, unloads it, and checks through a QPointer that the window is really gone and that the stub holds no messages. Then it loads a second window and expects the title "Vexar Anonymizer", the size 500 by 650 and exactly one message, a qmlCompleted. These are expectations that loadsWithoutWarnings() already has for a first load, so they describe the window as it is today. If unload() forgot to clear the stub, the count would be wrong, and if it left the old window behind, the QPointer would not be null.

I don't add a timing assertion. A limit in milliseconds would depend on the machine and the display server, and it would fail for reasons unrelated to the window. The structure guarantees the saving well enough: the only place that constructs an engine is initTestCase(), and the only place that reads the profile is there too. A single slot or row chosen on the command line still works, because initTestCase() runs first in that case as well.

@@ -5,7 +5,10 @@
 #include "engine/tagprofile.h"
 #include "handlerstub.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QJsonObject>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
@@ -14,35 +17,50 @@
 
 #include <memory>
 
-// Each test slot loads the window into a fresh engine made in init and destroyed in cleanup, so no
-// state from one slot or data row carries into the next.
+// All test slots share one engine, made in initTestCase: it keeps the QML types it has loaded, so
+// only the first load pays for the imports and for main.qml itself. Each slot and data row still
+// loads a window of its own, and cleanup destroys it and empties the stub. What stays from one to
+// the next is what the engine itself keeps: its types, and any QML singletons.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void loadsWithoutWarnings();
+    void reloadStartsAfresh();
     void handlesBridgeMessagesWithoutWarnings_data();
     void handlesBridgeMessagesWithoutWarnings();
     void folderDialogOpensWithoutWarnings();
 
 private:
     QQuickWindow *load();
+    void unload();
 
     // Owns the engine and, through QObject parenting, the stub as well; resetting it destroys
-    // both.
+    // both. Lives from initTestCase to cleanupTestCase.
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     // Not owned here: it points at the engine's child and is cleared once the engine is gone.
     HandlerStub *m_handler = nullptr;
+    // The tag list the real bridge answers "qmlCompleted" with, read once for all rows.
+    QJsonObject m_shownTags;
 };
 
-void TestMainWindow::init()
-{
-    // Matches every message text, so any warning from QML or C++ fails the current test and the
-    // checks below need not inspect warnings one by one.
+// Matches every message text, so any warning from QML or C++ fails the current test and the
+// checks below need not inspect warnings one by one. It holds for the running test function only,
+// so each function that sets something up or takes it down asks for it again.
+static void failOnAnyWarning()
+{
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+}
+
+void TestMainWindow::initTestCase()
+{
+    failOnAnyWarning();
+    m_shownTags = TagProfile::shownTags(TagProfile::load());
     m_engine = std::make_unique<QQmlApplicationEngine>();
     // Parented to the engine so the stub is deleted with it and never outlives the context that
     // publishes it.
@@ -51,18 +69,44 @@
     m_engine->rootContext()->setContextProperty(QStringLiteral("Handler"), m_handler);
 }
 
-void TestMainWindow::cleanup()
-{
-    // Destroying the engine deletes the window and the stub, so the raw pointer is cleared next to
-    // keep it from dangling.
+void TestMainWindow::cleanupTestCase()
+{
+    failOnAnyWarning();
+    // Destroying the engine deletes the stub, so the raw pointer is cleared next to keep it from
+    // dangling.
     m_engine.reset();
     m_handler = nullptr;
 }
 
+void TestMainWindow::init()
+{
+    failOnAnyWarning();
+}
+
+void TestMainWindow::cleanup()
+{
+    unload();
+}
+
+// Destroys the window and forgets what it sent; the engine stays, with the types it has loaded.
+void TestMainWindow::unload()
+{
+    // A copy, because the engine takes each root object off its own list as it is destroyed.
+    const QList<QObject *> roots = m_engine->rootObjects();
+    qDeleteAll(roots);
+    // Objects that the window's scripts made without a parent must not live on into the next
+    // slot, where they could still hear the stub.
+    m_engine->collectGarbage();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Last, so that anything sent during the destruction is forgotten too.
+    m_handler->clear();
+}
+
 QQuickWindow *TestMainWindow::load()
 {
-    // After a failed load the engine holds no root object, so the size check returns null; a root
-    // that is not a window makes the cast yield null instead.
+    // After a failed load the engine holds no root object, and a window left from an earlier slot
+    // would make it two, so the size check returns null for both; a root that is not a window
+    // makes the cast yield null instead.
     m_engine->load(QUrl(QStringLiteral("qrc:qml/main.qml")));
     if (m_engine->rootObjects().size() != 1)
         return nullptr;
@@ -91,6 +135,30 @@
     QCOMPARE(m_handler->messages().size(), 1);
 }
 
+// The slots share an engine, so a window that has handled messages must leave nothing behind for
+// the window loaded after it.
+void TestMainWindow::reloadStartsAfresh()
+{
+    const QPointer<QQuickWindow> first = load();
+    QVERIFY(!first.isNull());
+    emit m_handler->sendToQml(MessageKey::loadTagsList, m_shownTags);
+    emit m_handler->sendToQml(MessageKey::updateProgress, 0.5);
+
+    unload();
+    QVERIFY(first.isNull());
+    QVERIFY(m_engine->rootObjects().isEmpty());
+    QVERIFY(m_handler->messages().isEmpty());
+
+    QQuickWindow *second = load();
+    QVERIFY(second);
+    QCOMPARE(second->title(), QStringLiteral("Vexar Anonymizer"));
+    QCOMPARE(second->size(), QSize(500, 650));
+    QVERIFY(second->isVisible());
+    // As after a first load: one qmlCompleted and nothing else.
+    QCOMPARE(m_handler->values(MessageKey::qmlCompleted).size(), 1);
+    QCOMPARE(m_handler->messages().size(), 1);
+}
+
 void TestMainWindow::handlesBridgeMessagesWithoutWarnings_data()
 {
     QTest::addColumn<QString>("key");
@@ -98,7 +166,7 @@
 
     // The rows cover well-formed, trimmed, empty and malformed payloads for several keys, plus one
     // key the window has no handler for.
-    const QJsonObject shown = TagProfile::shownTags(TagProfile::load());
+    const QJsonObject shown = m_shownTags;
     QTest::addRow("default tag list") << MessageKey::loadTagsList << QVariant(shown);
     QJsonObject odd = shown;
     // Dropping StudyID gives a tag list that differs from the default by one entry.
@@ -140,7 +208,7 @@
     QQuickWindow *window = load();
     QVERIFY(window);
     // The answer the real bridge gives to "qmlCompleted" first, then the message under test.
-    emit m_handler->sendToQml(MessageKey::loadTagsList, TagProfile::shownTags(TagProfile::load()));
+    emit m_handler->sendToQml(MessageKey::loadTagsList, m_shownTags);
     emit m_handler->sendToQml(key, value);
     // Gives queued work from both messages 50 ms to run, so any warning it raises still lands
     // inside this test.
